A message too long for one row of the message strip is split over both rows. Today the split can fall inside a number, so "12000" may read as "12" above and "000" below, or a time such as "20:30" may break after its colon. It can also cut a Latin word or a surrogate pair in two, or start the second row with a comma or full stop. Players misread amounts this way. The split should avoid these places wherever a better one is near and the second row still holds the rest at a readable size. The whole text must still be shown across the rows.

The two-row branch of `ShowSystemText` first finds `cut`, the largest number of characters whose width fits in `room`. It then walks back from `cut`, stopping above `cut / 2`, for a position that follows one of the characters in `kBreaks` and for which `restFits` says the second row can hold the remainder. If there is none, `cut` stays where the width measurement put it, and `text.left(cut)` and `text.mid(cut)` become the two rows.

That leaves two faults. The fallback position comes from pixel widths alone, so it can lie between two digits, between two letters of a Latin word, between the halves of a surrogate pair, or just before a comma. The search for a mark has its own fault: `kBreaks` contains the ASCII full stop, comma and colon, which also appear inside numbers and times, and the loop never looks at the character after the mark. It therefore accepts the middle of "20:30" or "1,000" as a good break.

Take "恭喜玩家赢得金币12000枚" and assume the first row holds ten characters, so `cut` is 10. Positions 10 down to 6 follow no mark, so the present code keeps 10 and shows "恭喜玩家赢得金币12" over "000枚". With the new code the search for a mark also finds nothing, and a second search looks for any clean position. Positions 10 and 9 have a digit on both sides and are refused. Position 8 lies between "币" and "1" and is accepted if the rest fits, which gives "恭喜玩家赢得金币" over "12000枚".

The second case is "下一局将在今晚20:30开始", again with `cut` at 10. The present loop succeeds at once, because the character before position 10 is the colon, and the rows read "下一局将在今晚20:" and "30开始". In the new code position 10 is refused because the colon has a digit on each side. Position 9 would start the row with the colon, and position 8 splits "20". The result is position 7, with "20:30开始" whole on the second row.

I put the rule in one predicate, `BreaksCleanly`, and use it in both searches. Dropping the ASCII marks from `kBreaks` would be shorter, but it would lose the good breaks after them in ordinary text, and it would do nothing for the fallback. `QTextBoundaryFinder` is another option, but I would still have to combine its line breaks with the preference for marks and with `restFits`, and its treatment of signs and separators would need checking. A small rule about digits, Latin letters and marks is easier to reason about here. `isLetterOrNumber` does not suit it, since it is true for Chinese characters too and would refuse nearly every position in a Chinese message; hence `isDigit` and `Script_Latin`.

`restFits` stays a condition of both searches. Moving the break back lengthens the second row, and losing the end of a message would be worse than an awkward split. If no position passes, the measured `cut` stands as it does now. The same happens when one word or number fills the back half of the first row, because I keep the `cut / 2` limit: a nearly empty first row would help nobody. Marks keep their priority, so a message with a usable mark nearby still breaks after it.

The predicate reads `text.at(at)`, whereas the present loop reads only `text.at(at - 1)`. The width loop can in principle end with `cut` equal to `text.size()`, for instance with a single character, so the predicate has to accept the end of the text before it indexes anything. The separator check also looks two characters back, so it needs `at > 1`. A sign before a digit is refused as well, so "-500" stays together.

Callers post prize and props lines and time-out notices through this strip, and these probably often carry amounts, so numbers matter most. A test should set a row width that puts `cut` inside a number and inside a time, then check that each stays whole on one row. It should also check that the two rows joined give the original text, and that a message with a plain "，" near the limit still breaks right after it.

@@ -36,6 +36,8 @@
 const QColor kGreen(0, 255, 0);
 const QColor kListGreen(128, 255, 128);
 const QColor kPhraseCaption(255, 226, 140);
+// The marks a long message is best broken after; none may start a row.
+const QString kBreaks = QStringLiteral("，；。、！？,;.!?：:");
 
 QTimer *MakeTimer(QObject *parent, int ms)
 {
@@ -488,6 +490,27 @@
     QFont readable = row->font();
     readable.setPixelSize(TextFit::InkReadablePixels(readable, text));
     return readable;
+}
+
+// Whether `text` may go on in a new row from its character `at` (1 or
+// more): not inside a number with its sign and separators, a Latin word or
+// a surrogate pair, nor before a mark that ends what stands before it.
+bool BreaksCleanly(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (after.isLowSurrogate() || kBreaks.contains(after))
+        return false;
+    const auto runsOn = [](QChar c) { return c.isDigit() || c.script() == QChar::Script_Latin; };
+    if (runsOn(before) && runsOn(after))
+        return false;
+    if (!after.isDigit())
+        return true;
+    if (QStringLiteral("+-").contains(before))
+        return false;
+    return !(at > 1 && text.at(at - 2).isDigit() && QStringLiteral(".,:").contains(before));
 }
 
 // Whether a row of the message strip holds `text` at a readable size.
@@ -564,18 +587,24 @@
     qsizetype cut = 1;
     while (cut < text.size() && metrics.horizontalAdvance(text.left(cut + 1)) <= room)
         ++cut;
-    static const QString kBreaks = QStringLiteral("，；。、！？,;.!?：:");
     // A break that left the second row more than it holds at a readable
     // size would cut its end off.
     const QFont readable = SmallestReadable(lower, text);
     const auto restFits = [&](qsizetype at) {
         return QFontMetrics(readable).horizontalAdvance(text.mid(at)) <= lower->viewport()->width() - 4;
     };
-    for (qsizetype at = cut; at > cut / 2; --at)
-        if (kBreaks.contains(text.at(at - 1)) && restFits(at)) {
-            cut = at;
-            break;
-        }
+    const auto lastBreak = [&](bool afterMark) {
+        for (qsizetype at = cut; at > cut / 2; --at)
+            if ((!afterMark || kBreaks.contains(text.at(at - 1))) && BreaksCleanly(text, at) && restFits(at))
+                return at;
+        return qsizetype(0);
+    };
+    // After a mark where one is near, else where no number or word is
+    // split; failing both, where the first row is full.
+    if (const qsizetype marked = lastBreak(true))
+        cut = marked;
+    else if (const qsizetype clean = lastBreak(false))
+        cut = clean;
     // The first row is drawn in the size it was measured in.
     (new QListWidgetItem(text.left(cut), upper))->setFont(upperFont);
     auto *rest = new QListWidgetItem(text.mid(cut), lower);
